The no-device tests copy the text of all recorded message boxes again for nearly every check they make, once per language row and check. The repeated-click test and the language test should read the recorded messages without those copies, while checking exactly what they check today.

In the language test, the size check, the starts_with check and the ends_with check each call MessageTexts(). That fixture function builds a new vector and copies the text of every recorded box into it. A passing row therefore builds three vectors to look at one message, and a failing text check builds another for its failure output. The repeated-click test builds two vectors only to ask for their size. The cost per call is small, but the parameterised test pays it again for every language, and none of the copies is needed.

The window system already offers messageBoxes(), which returns a const reference to the recorded boxes, so I read through that. Keeping one MessageTexts() result would also reduce the calls in the language test. It does not suit the repeated-click test, though: a snapshot taken before the last click would still hold two entries even if that click showed a third message. A reference to the vector itself sees whatever is recorded later, so the second size check keeps its meaning.

Lifetime is the point to watch. The reference to the vector stays valid while boxes are appended, but a reference to one box's text may dangle if the vector grows. In the language test I take the text reference only after the click and after the ASSERT_EQ on the size, so an empty list stops the test before index 0 is read. No further click follows in that test.

For the English row, the present lines copy the message that starts with "No Ombrel is attached." three times when all checks pass. The new lines copy it zero times and compare the same characters with the same headline and kRuleCommands. In the repeated-click test, both size checks still expect 2, before and after the device connects, and a third message would still make the last one fail. These tests pin the behaviour themselves, so no new case is needed.

@@ -54,11 +54,13 @@
   Start();
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
-  EXPECT_EQ(MessageTexts().size(), 2u);
+  // The system's own list, not a copy: it also shows what later clicks record.
+  const auto& boxes = windows.messageBoxes();
+  EXPECT_EQ(boxes.size(), 2u);
   ASSERT_TRUE(virtualLibrary.AddDevice(SaneOmbrel()));
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
   EXPECT_EQ(main().connected, 1);
-  EXPECT_EQ(MessageTexts().size(), 2u);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 // One language row: the index written to the device's settings, the headline that must open the
@@ -85,9 +87,12 @@
   ASSERT_TRUE(Main().Click(ids::kConnectButton));
   // The headline is followed by a blank line before the udev commands.
   const std::string expected = std::string(GetParam().headline) + "\n\n";
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_TRUE(MessageTexts()[0].starts_with(expected)) << MessageTexts()[0];
-  EXPECT_TRUE(MessageTexts()[0].ends_with(kRuleCommands)) << MessageTexts()[0];
+  // Read in place: every language row checks the one recorded text without copying it.
+  const auto& boxes = windows.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string& shown = boxes[0].text;
+  EXPECT_TRUE(shown.starts_with(expected)) << shown;
+  EXPECT_TRUE(shown.ends_with(kRuleCommands)) << shown;
   ExpectDisconnectedState(GetParam().connectWord);
 }
 
